The widget layer tests press buttons only with a 1:1 canvas mapping, so a window point and a canvas point are always the same numbers. A layer that ignored the mapping it is given would still pass, although in a real window of another size every click would land in the wrong place. Please cover presses in smaller, larger and letterboxed windows. That should include the exact edges of a button, a press that starts in the bars, and a panel that covers part of a button in another document. Existing tests keep their 1:1 presses.

The fixture's Frame helper plays one frame: it moves the mouse, sets the left button, calls HandlePointer and draws. It always hands HandlePointer a default CanvasMapping{}, which has scale 1 and origin 0. The comment above Frame says so openly: the point is a canvas point because the mapping is 1:1. Any test that presses through Frame therefore compares equal coordinates on both sides of the conversion.

That leaves a real gap. InputSystem reports the mouse in window pixels, while widget bounds are canvas units, and CanvasMapping is the only thing that joins them through canvas = (window - origin) * scale. If HandlePointer dropped the scale, dropped the origin or skipped the conversion altogether, a press made through Frame today would give the same result. A player whose window is not 1920 x 1080 would be the first to notice.

The smallest useful step is to let Frame take a mapping as a last parameter, with CanvasMapping{} as its default. A call with three arguments then means what it means today, so the present tests stay as they are. The comment has to change with it, because the point is now a window point that equals a canvas point only under the default mapping.

I consider calling ComputeCanvasMapping to obtain the mappings from window sizes. It is tempting, because the cases would then read as window sizes. However, a failure could then come from the letterbox arithmetic as well as from the layer, and its floating-point result might be slightly off at an exact edge. Mappings written out by hand keep these tests about the layer alone, and scales of 2 and 0.5 are exact in float.

A second helper beside Frame is the other option the code suggests. It would have to repeat the order that Frame's comments insist on: NextFrame first, and the move before the button event. One helper with an optional argument keeps that order in one place, so I prefer it.

Most of the cases can use the existing button document. Play has bounds [100, 100, 200, 50], so it spans x 100 to 300 and y 100 to 150, and Quit spans y 200 to 250 over the same x range. I aim at canvas (150, 120) for Play and (150, 220) for Quit, and compute the window point backwards for each mapping. Both targets are well inside their buttons, so the first test does not depend on how edges are treated.

The points have to tell a correct layer from a faulty one. With scale 2 and origin (0, 50), the window point (75, 110) maps to (150, 120) and hits Play. Under the mapping that Frame passes today, the same point stays at (75, 110), left of both buttons, and nothing is recorded. A layer that applied the scale but forgot the origin would compute (150, 220) and record Quit, so checking that Quit is not recorded is worth a line.

The enlarged window gives another useful example. With scale 0.5 the window point (300, 240) maps to (150, 120), which is Play. Read as a canvas point it would be (300, 240), on the right edge of Quit. The present Frame can only produce that second reading, whereas the mapped call must yield Play and its action "start". I also keep one case with an origin in x, so that bars at the sides are covered as well as bars above and below.

Edges deserve their own test, because HitTest is documented to include them, and a scale changes which window pixel is the last one inside. In a half-size window Play spans window x 50 to 150 and y 50 to 75. The corners (50, 50) and (150, 75) map to exactly (100, 100) and (300, 150) and must hit. One pixel further out in either direction is two canvas units away, for example (151, 75) maps to (302, 150), and must miss. None of the missing points reaches down to Quit.

The bars of a letterboxed window need a point that would hit if the mapping were ignored. With an origin of 150 in y and scale 2, the window point (150, 120) is inside Play when read directly, but maps to (300, -60), above the canvas. Neither button may record anything there.

The same test can pin down what happens to such a press afterwards. The header promises clicks on a fresh left press, so a button that goes down in the bar and slides onto Play while held must not click it. Window (75, 210) maps to (150, 120) under that mapping. I expect no click while the button is held, and one after a release and a new press at the same point. The second half also shows that the target point was right, so the negative check cannot pass merely by missing Play.

Stacked documents use the mapped point too, since the layer looks for the topmost document under the pointer. The existing panel covers both buttons completely, so it cannot show where a panel ends. I add a smaller one with bounds [0, 0, 200, 160], which covers only the left half of Play. At half size, window (75, 60) maps to (150, 120) and the panel takes the press. Window (140, 60) maps to (280, 120), right of the panel, so Play gets it, while an unmapped (140, 60) would lie inside the panel. Hiding the panel and pressing at (75, 60) again must reach Play, which confirms that the panel was what stopped the first press.

Between presses each test sends a frame with the button up, because otherwise the next press would not be fresh. I consume the records straight after the frame with the press, so the checks do not depend on how long the layer keeps a click. In the table-driven tests one shown document serves all cases, and consuming Play together with its action leaves no known record behind for the next case.

The remaining changes are small. The half-size mapping is used in three tests, so it becomes a constant beside the document strings, with the resulting window span of Play in its comment. The tests now name CanvasMapping with real values, so I include its header directly rather than rely on another header to bring it in. The summary at the top of the file should also mention window points and the mapping. No engine code has to change, since the expectations follow from the documented mapping formula and the documented hit test.

@@ -1,5 +1,6 @@
 // The widget layer: showing and hiding files, the show order the pointer step hits first,
-// clicks recorded by name and action, bindings from values, images through the loader.
+// clicks recorded by name and action, window points through the canvas mapping, bindings from
+// values, images through the loader.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -10,6 +11,7 @@
 #include "core/VirtualFileSystem.h"
 #include "support/DrawListText.h"
 #include "support/TestSupport.h"
+#include "ui/CanvasMapping.h"
 #include "ui/WidgetLayer.h"
 #include "ui/Widgets.h"
 
@@ -28,6 +30,11 @@
     {"kind": 6, "name": "Quit", "bounds": [100, 200, 200, 50]}]}})";
 // Large enough to cover both buttons above, which end at x 300 and y 250.
 constexpr const char* kPanelFile = R"({"root": {"kind": 0, "bounds": [0, 0, 960, 540]}})";
+// Covers only the left half of Play, which spans x 100 to 300.
+constexpr const char* kCornerPanelFile = R"({"root": {"kind": 0, "bounds": [0, 0, 200, 160]}})";
+// A window of half the canvas size: one window pixel is two canvas units, so Play spans x 50 to
+// 150 and y 50 to 75 in the window.
+constexpr CanvasMapping kHalfSize{2, 2, 0, 0};
 
 class WidgetLayerTest : public ::testing::Test {
 protected:
@@ -35,8 +42,9 @@
     void TearDown() override { core::VirtualFileSystem::Get().SetLooseRoot(""); }
     void Write(const std::string& name, const std::string& text) { test::WriteTextFile(m_Dir / name, text); }
 
-    // One frame with the left button at a canvas point (mapping 1:1).
-    void Frame(float x, float y, bool down) {
+    // One frame with the left button at a window point. The default mapping is 1:1, so without
+    // another one the point is a canvas point too.
+    void Frame(float x, float y, bool down, const CanvasMapping& mapping = CanvasMapping{}) {
         // Must come first: it turns the current button state into the previous one, which
         // separates a new press from a held button.
         m_Input.NextFrame();
@@ -44,7 +52,7 @@
         // The button event takes its position from the stored mouse position, so the move has to
         // come before it.
         m_Input.MouseButton(down);
-        m_Layer.HandlePointer(m_Input.input, CanvasMapping{});
+        m_Layer.HandlePointer(m_Input.input, mapping);
         // The context gathers commands until it is cleared, so after this it holds the latest
         // frame only.
         m_Ctx.Clear();
@@ -184,6 +192,72 @@
     EXPECT_TRUE(m_Layer.ConsumeClick("Quit"));
 }
 
+TEST_F(WidgetLayerTest, APressIsMappedFromTheWindowToTheCanvas) {
+    struct Case {
+        const char* name;
+        CanvasMapping mapping;
+        UIPoint play;  // window pixels, canvas (150, 120)
+        UIPoint quit;  // window pixels, canvas (150, 220)
+    };
+    // Read as a canvas point, none of these lies in the button it is meant for.
+    const Case cases[] = {
+        {"half size", kHalfSize, {75, 60}, {75, 110}},
+        {"bars above and below", {2, 2, 0, 50}, {75, 110}, {75, 160}},
+        {"bars at the sides", {2, 2, 100, 0}, {175, 60}, {175, 110}},
+        {"double size", {0.5f, 0.5f, 0, 0}, {300, 240}, {300, 440}},
+    };
+    Write("a.json", kButtonFile);
+    ASSERT_TRUE(m_Layer.Show("a.json"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Frame(c.play.x, c.play.y, true, c.mapping);
+        EXPECT_TRUE(m_Layer.ConsumeClick("Play"));
+        EXPECT_TRUE(m_Layer.ConsumeClick("start"));
+        // With the origin left out, the second case would land here.
+        EXPECT_FALSE(m_Layer.ConsumeClick("Quit"));
+        Frame(c.play.x, c.play.y, false, c.mapping);
+        Frame(c.quit.x, c.quit.y, true, c.mapping);
+        EXPECT_TRUE(m_Layer.ConsumeClick("Quit"));
+        EXPECT_FALSE(m_Layer.ConsumeClick("Play"));
+        Frame(c.quit.x, c.quit.y, false, c.mapping);
+    }
+}
+
+TEST_F(WidgetLayerTest, AButtonsEdgesAreMeasuredInCanvasUnits) {
+    struct Case {
+        UIPoint point;  // window pixels
+        bool hit;
+    };
+    // The edges belong to the button; one window pixel further is two canvas units outside.
+    const Case cases[] = {
+        {{50, 50}, true},  {{49, 50}, false},  {{50, 49}, false},
+        {{150, 75}, true}, {{151, 75}, false}, {{150, 76}, false},
+    };
+    Write("a.json", kButtonFile);
+    ASSERT_TRUE(m_Layer.Show("a.json"));
+    for (const Case& c : cases) {
+        Frame(c.point.x, c.point.y, true, kHalfSize);
+        EXPECT_EQ(m_Layer.ConsumeClick("Play"), c.hit) << c.point.x << " " << c.point.y;
+        Frame(c.point.x, c.point.y, false, kHalfSize);
+    }
+}
+
+TEST_F(WidgetLayerTest, APressThatStartsInTheBarsClicksNothing) {
+    const CanvasMapping tallWindow{2, 2, 0, 150};
+    Write("a.json", kButtonFile);
+    ASSERT_TRUE(m_Layer.Show("a.json"));
+    // In Play if read as a canvas point, but mapped to (300, -60), above the canvas.
+    Frame(150, 120, true, tallWindow);
+    EXPECT_FALSE(m_Layer.ConsumeClick("Play"));
+    EXPECT_FALSE(m_Layer.ConsumeClick("Quit"));
+    // Slid onto Play, canvas (150, 120), with the button held: not a new press.
+    Frame(75, 210, true, tallWindow);
+    EXPECT_FALSE(m_Layer.ConsumeClick("Play"));
+    Frame(75, 210, false, tallWindow);
+    Frame(75, 210, true, tallWindow);
+    EXPECT_TRUE(m_Layer.ConsumeClick("Play"));
+}
+
 TEST_F(WidgetLayerTest, TheLastShownDocumentIsHitFirstEvenByItsPanel) {
     Write("a.json", kButtonFile);
     Write("b.json", kPanelFile);
@@ -200,6 +274,26 @@
     // Shown() runs from the bottom document to the top one, so the last entry is hit first.
     EXPECT_EQ(m_Layer.Shown().back(), "a.json");
     Frame(150, 120, true);
+    EXPECT_TRUE(m_Layer.ConsumeClick("Play"));
+}
+
+TEST_F(WidgetLayerTest, APanelAboveTakesAPressOnlyWhereItCoversTheCanvasPoint) {
+    Write("a.json", kButtonFile);
+    Write("corner.json", kCornerPanelFile);
+    ASSERT_TRUE(m_Layer.Show("a.json"));
+    ASSERT_TRUE(m_Layer.Show("corner.json"));
+    Frame(0, 0, false, kHalfSize);
+    Frame(75, 60, true, kHalfSize);  // canvas (150, 120): the panel lies over Play here
+    EXPECT_FALSE(m_Layer.ConsumeClick("Play"));
+    Frame(75, 60, false, kHalfSize);
+    // Canvas (280, 120) is right of the panel, although the window point itself is within its
+    // bounds.
+    Frame(140, 60, true, kHalfSize);
+    EXPECT_TRUE(m_Layer.ConsumeClick("Play"));
+    Frame(140, 60, false, kHalfSize);
+    // Without the panel the first point reaches Play.
+    m_Layer.Hide("corner.json");
+    Frame(75, 60, true, kHalfSize);
     EXPECT_TRUE(m_Layer.ConsumeClick("Play"));
 }
 
